When a joined stream with a full last member is itself named like a piece of a numbered set, such as "out.001", the next part file is called "out.00101". Tools and users expecting "out.002" cannot follow that set.

For names whose extension has three to nine digits and starts with 0, parts should continue the numbering: same digit width, one past the highest number already among the members, and never a file the stream already holds. A file that already exists under the new name is reused without truncation, as other parts are. All other names keep today's numbering, so "out.bin" still continues in "out.bin01".

The part name is made in WriteOrFill, in the isLast branch that runs once the last member has taken all it may. That code takes the joined name as base and appends currentIndex + 1 formatted with "%02d". For "out.bin" this gives "out.bin01", then "out.bin02", which is readable and sorts well. The rule takes no account of what the base name already says.

The trouble starts when the user names the output as the first piece of a set. With name "out.001" and currentIndex 0, the present line produces "out.001" followed by "01", which is "out.00101". With currentIndex 1 it produces "out.00102". The first file promises a series that the following files do not continue, and a program that joins "out.001", "out.002" and so on stops after the first piece.

So I want the extension's number to count up when it is clearly a series number. For "out.001" the name splits into the stem "out.", a width of 3 digits and the number 1. The next part becomes "out.002", and the one after it "out.003". Formatting with "%0*u" keeps the width, so "out.099" leads to "out.100". The width is only a minimum, so a three-digit series that passes 999 simply gets a fourth digit.

Deciding what counts as a series name needs care, because an extension of digits is not always a part number. "clip.264" is a video format, "backup.2023" is a year, and "track.01" may well have an unrelated "track.02" beside it. I therefore ask for at least three digits with a leading 0. All three of those names fail that test and keep the present form, for example "clip.26401". A set whose first file is "out.100" also keeps the present form, and I accept that as the price of not guessing.

The upper limit of nine digits is there for arithmetic. The largest value read is 999999999, so the number and its successor both fit in a uint32_t. A longer run of digits is not treated as a part number, and the old rule applies. DigitsToEnd also rejects an empty extension and anything other than 0 to 9, so a name like "out.00a" is not a series either.

The simplest formula would be the first number plus currentIndex + 1. That is wrong as soon as the members are not exactly the series. If an unrelated file sits in front of "out.001", currentIndex is one higher and the formula skips "out.002". A gap in the numbers is as bad for a joining tool as a wrong name. So I look at the members' names instead and take the highest number that follows the same stem.

Taking the highest number rather than the first free one matters too. With members "out.001" and "out.003", the free number is 2, but the new part comes after both of them in the joined order. Calling it "out.002" would make the order on disk disagree with the order of the data. One past the highest gives "out.004", which sorts where it belongs. The leading-zero test applies only to the joined name, so a member called "out.100" still counts and the series goes on to "out.101".

Comparing names is not quite enough, because one file can be reached by two names. FinalPath with index 0 replaces the joined name with the first member's resolved name and leaves the other members' names alone. Suppose the members are "out.001" and "out.002", and the joined name becomes "/data/out.001". The stem is then "/data/out.", member 1 no longer matches it, and the candidate is "/data/out.002", a file the stream already has open as a member. Writing the overflow there would overwrite the stream's own data.

IsSameFile covers that case, since PathAttributes.h says it ignores prefixes, follows links and is true only for an existing file. NextInSeries tries a candidate and moves to the next number as long as some member reaches the same file. In the example it passes over "/data/out.002" and settles on "/data/out.003". In the usual case the first candidate is accepted after one check per member, and this happens only when a part is opened, so the cost is negligible.

Device names need to stay as they are. When the joined name is a device and there are at least two members, the present code falls back to the last member's name, and it gives up if that is a device as well. I look for a series only when the joined name is not a device, so the fallback still builds its name with "%02d" and a device still returns written. Bringing the fallback into the series rule would mean numbering from a different file each time, which is a separate question.

One consequence deserves a plain statement. OpenPartFile first tries an existing file under the part's name and does not truncate it. That already holds for "out.bin01", but "out.002" is more likely to be lying around from an earlier run. Reusing it is what someone rewriting the set wants, and refusing would make the two naming rules behave differently. I leave the opening alone and say so in the comment above OpenPartFile, so that nobody assumes a part starts out empty.

The helpers can be file-local functions that take the members array, because they need only Count, Get and each member's Name. That leaves the class interface untouched. The conversion job adds its inputs with OpenMode::kReadShared, so it probably never opens a part on that side. Whether anything else in the program rebuilds part names from the joined name, rather than asking for the members' names, still has to be checked. Such code would miss "out.002".

Several comments have to follow the behaviour. The description at the top of the file speaks only of numbered part files, and the SetSplitSize comment is where a reader looks for what splitting does, so both should show the two forms. The FinalPath comment should say that later parts are named after the resolved name, since that is the reason for the same-file check.

A test should set a small split size on "out.001", write past it twice, and expect members "out.002" and "out.003" holding the right bytes. Another should start with "out.001" and "out.003" and expect "out.004". A third should put an unrelated member in front and still expect "out.002". "out.bin", "clip.264" and "track.01" should keep "out.bin01", "clip.26401" and "track.0101". Finally, a case where the joined name and a member's name reach the same directory by different paths should show that no held file is opened again.

@@ -6,7 +6,8 @@
  * fits in the current member goes to it with the caller's request. One that crosses a member's end
  * is split here synchronously, and its request is marked finished so CompleteRequest leaves it
  * alone. Writes past the last member's split size open numbered part files, appended as new
- * members.
+ * members: "out.bin" continues in "out.bin01", while a name that is already numbered, like
+ * "out.001", continues its own series in "out.002".
  */
 #include "streams/XMultiFileStream.h"
 
@@ -17,6 +18,7 @@
 #include "streams/PathAttributes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,81 @@
 // Stored in a request's InternalHigh, where Win32 keeps the bytes transferred, to tell
 // CompleteRequest that the stream already finished the transfer itself.
 constexpr uint32_t kFinishedByStream = 0xFFFFFFFF;
+// An extension needs this many digits to number a series; shorter ones are often something else.
+constexpr uint32_t kSeriesMinDigits = 3;
+// Longer runs of digits are not read as part numbers, so a number and its successor fit 32 bits.
+constexpr uint32_t kSeriesMaxDigits = 9;
+
+// A numbered name taken apart: "out.001" has stem "out.", digits 3 and number 1.
+struct SeriesName {
+    XString stem;
+    uint32_t digits = 0;
+    uint32_t number = 0;
+};
+
+// The decimal number that fills text from index from to its end; nothing when there are no
+// characters, more than kSeriesMaxDigits, or any that is not 0-9.
+std::optional<uint32_t> DigitsToEnd(const XString& text, uint32_t from) {
+    if (from >= text.length() || text.length() - from > kSeriesMaxDigits) return std::nullopt;
+    uint32_t number = 0;
+    for (uint32_t i = from; i < text.length(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(text[i] - u'0');
+    }
+    return number;
+}
+
+// Only an extension with a leading 0 counts as a series number: "clip.264" and "backup.2023" end
+// in digits that mean something else.
+std::optional<SeriesName> ParseSeriesName(const XString& name) {
+    uint32_t dot = name.RFind(u'.');
+    if (dot == XString::npos) return std::nullopt;
+    uint32_t from = dot + 1;
+    uint32_t digits = name.length() - from;
+    if (digits < kSeriesMinDigits || name[from] != u'0') return std::nullopt;
+    std::optional<uint32_t> number = DigitsToEnd(name, from);
+    if (!number) return std::nullopt;
+    return SeriesName{name.Substr(0, from), digits, *number};
+}
+
+// The highest number among the members named after the series' stem, at least the series' own.
+// Members with other names do not count. Example: "out.001", "x.bin", "out.003" give 3.
+uint32_t LastNumberInSeries(const ObjectSingleArrayMngr<XFileStream>& members,
+                            const SeriesName& series) {
+    const uint32_t from = series.stem.length();
+    uint32_t last = series.number;
+    for (uint32_t i = 0; i < members.Count(); ++i) {
+        const XString& memberName = members.Get(i)->Name();
+        if (memberName.length() <= from ||
+            !NamesEqualIgnoringCase(memberName.Substr(0, from), series.stem))
+            continue;
+        if (std::optional<uint32_t> number = DigitsToEnd(memberName, from))
+            last = std::max(last, *number);
+    }
+    return last;
+}
+
+// True when a member is the file that fileName reaches, whatever name it was opened by.
+bool HoldsFile(const ObjectSingleArrayMngr<XFileStream>& members, const XString& fileName) {
+    for (uint32_t i = 0; i < members.Count(); ++i) {
+        if (IsSameFile(members.Get(i)->Name(), fileName)) return true;
+    }
+    return false;
+}
+
+// The name of the part after the last one of the series, in the same width: "out.002" after
+// "out.001", "out.100" after "out.099". Numbers whose file is already a member are passed over,
+// since writing there would overwrite the stream's own data.
+XString NextInSeries(const ObjectSingleArrayMngr<XFileStream>& members,
+                     const SeriesName& series) {
+    uint32_t number = LastNumberInSeries(members, series);
+    XString next;
+    do {
+        ++number;
+        next = series.stem + XString::Formatted(u"%0*u", series.digits, number);
+    } while (HoldsFile(members, next));
+    return next;
+}
 
 }  // namespace
 
@@ -308,15 +385,20 @@
         lastError = current->lastError;
         return written;
     }
-    // The last member is full, so a part named after the joined stream gets the next two-digit
-    // number: "out.bin" with currentIndex 0 opens "out.bin01".
+    // The last member is full, so a part named after the joined stream is opened. A name that is
+    // numbered already continues its series: "out.001" opens "out.002". Any other name gets the
+    // next two-digit number appended: "out.bin" with currentIndex 0 opens "out.bin01".
     if (isLast) {
         XString base = name;
+        // Only the joined stream's own name starts a series, not the stand-in for a device below.
+        std::optional<SeriesName> series;
+        if (!IsDevicePath(base)) series = ParseSeriesName(base);
         // A device path cannot be numbered; with two or more members, the last member's name is
         // used instead.
         if (IsDevicePath(base) && members.Count() >= 2) base = LastMember()->Name();
         if (IsDevicePath(base)) return written;  // a device has no name to number parts after
-        XString partName = base + XString::Formatted(u"%02d", currentIndex + 1);
+        XString partName = series ? NextInSeries(members, *series)
+                                  : base + XString::Formatted(u"%02d", currentIndex + 1);
         if (OpenPartFile(partName, isOverlapped ? win32::FILE_FLAG_OVERLAPPED : 0) == nullptr)
             return kFailed64;
     }
@@ -330,6 +412,8 @@
     return more == kFailed64 ? written : written + more;
 }
 
+// An existing file of that name is reused and not truncated, be it "out.bin01" or the next file
+// of a series such as "out.002".
 // Tries to open partName for writing, first as an existing file shared for reading, then by
 // creating it. A read-only probe then tells a missing or unreachable file from one that exists but
 // refuses writing. For the missing one, AppendMember deletes the failed stream and keeps its
@@ -441,7 +525,8 @@
 }
 
 // -1 runs this for each member. Index 0 also takes the first member's resulting name as the joined
-// name; indexes out of range just return the name.
+// name, which later part files are then named after, while the other members keep their names;
+// indexes out of range just return the name.
 const XString& XMultiFileStream::FinalPath(int32_t index) {
     uint32_t count = members.Count();
     if (index == -1) {
@@ -481,7 +566,8 @@
     return members.Count() > 0 ? members.Get(members.Count() - 1) : nullptr;
 }
 
-// Applies to later seeks and writes; 0 turns splitting off.
+// Applies to later seeks and writes; 0 turns splitting off. Parts are named after the joined
+// stream: "out.bin" continues in "out.bin01", "out.bin02"; "out.001" in "out.002", "out.003".
 uint64_t XMultiFileStream::SetSplitSize(uint64_t size) {
     splitSize = size;
     return size;
